The ObjectList tests mostly check short, hand-picked sequences, and in two places they stop at a number. After a full list is refilled, only isFull() is checked, and after self-assignment only the count is, so wrong elements would pass. Please check the elements in both places. Also cover longer runs that mix inserting, removing, clearing and copying, with the expected contents worked out independently of the list, and exercise removal, refusal and clearing at MAX_OBJECTS. The world and the managers keep their objects in these lists, so a misplaced element matters. Runs must be repeatable.

The weakness shows most plainly at the end of the capacity case. The list holds MAX_OBJECTS - 1 elements after a removal, standIn(MAX_OBJECTS) goes in, insert() must return 0, and then the test asks only whether isFull() is true. That answer depends on the count alone. It says nothing about which slot received the new pointer.

The self-assignment check at the end of CopyIsASnapshot has the same shape. Its comment speaks of losing all four elements, but the assertion compares getCount() with 4. An assignment that kept the count and damaged the pointers would pass. Both places need a read-back through contents(), which compares the elements and, as the header comment says, the number seen with getCount().

Those two gaps are small. The larger one is that hand-written sequences cover the combinations somebody thought of. ObjectList has a count and an array, and a mistake in remove() or in copying can leave a state that looks right until a later call uses it. Stale pointers beyond the count are normal after clear(), for instance, since clear() only sets the count to 0. What matters is that no later insert, removal or copy brings them back.

To check long sequences I need an expected result that does not come from the list itself. A std::vector of the same pointers is the obvious reference: push_back for an insert, std::find followed by erase for a removal, clear for a clear. std::find returns the first match and erase keeps the order of the rest, which is what the list promises for remove(). The vector has no fixed limit, so the reference has to apply MAX_OBJECTS itself and expect -1 once that many elements are in.

I put the list and the vector together in a small helper class, CheckedList, rather than repeating the paired calls in each test. Its insert() and remove() compare the return values at once, and expectAgreement() compares the contents, isEmpty() and isFull(). The alternative is to extend hand-written expected vectors as the existing cases do, but for thousands of steps nobody can write or review those.

A useful consequence is that copying a CheckedList copies both halves. The compiler-generated copy assignment calls ObjectList's own operator= for the list and the vector's for the reference. So a saved state can be kept, checked while the other one changes, and restored later, without any extra code in the helper. If the two lists shared anything after an assignment, the saved one would soon disagree with its vector.

For the mixed run I draw calls from std::mt19937 with a fixed seed. The standard specifies the output of that generator, but not the algorithms of the distributions, so I take plain remainders instead of using std::uniform_int_distribution. The slight bias of a remainder is irrelevant here. Every run on every platform then makes the same calls, and a failure can be reproduced by its step number.

The proportions need some thought. I use six distinct pointers, so duplicates are common and a removal often has more than one candidate, while a short list still produces removals of something absent. Inserts get 48 of 100 draws and removals 46, which keeps the list short enough that reading it back at each step is cheap. Clearing, saving and restoring get 2 each, so over 4000 steps each of them should come up dozens of times, with lists of differing lengths being assigned over one another.

A short sequence shows what the helper expects. Inserting standIn(0), standIn(1) and standIn(0) gives a vector of three. Removing standIn(0) must return 0 and leave standIn(1), standIn(0); a list that took the last match would hold standIn(0), standIn(1), and expectAgreement() would fail at that step. Removing standIn(2) must then return -1 and change nothing.

The mixed run never gets near the limit, so capacity needs its own case. I fill a CheckedList with standIn(0) to standIn(4999), MAX_OBJECTS being 5000, and then remove from a full list at three positions: the last, the middle and the first. In the first round standIn(4999) goes, removing it again must return -1, standIn(5000) takes the free slot, and standIn(5001) is refused. The contents are compared after the removal and again after the refusal. All pointers in this case are distinct, which is why the second removal must miss.

Removing the last element of a full list deserves its place there, because it is where a loop that shifts elements down has nothing to shift and sits at the very end of the array. An off-by-one is most likely to show at that point. The existing ending of the capacity case removes the first element, which exercises the longest shift instead. After the three rounds I clear the full list, refill it in the opposite order and try one insert too many, so that a leftover from the earlier contents cannot pass for a new element.

In the existing capacity case itself the improvement is small. The vector named inserted already has its first element erased to match the removal. Appending standIn(MAX_OBJECTS) to it gives the exact expected contents after the refill. Today, an insert that wrote the pointer over the element at index 0 but still raised the count would satisfy isFull(); with the read-back it fails. For the self-assignment the expected elements are standIn(0), standIn(1), standIn(2) and standIn(4), as its comment's four elements imply, and I keep the count check beside the new comparison.

Failure output also matters in a loop of this length. Once the list and the vector differ they tend to keep differing, and thousands of repeated messages would hide the first one. I therefore trace the step number and leave the loop when HasFailure() is true. The capacity rounds are only three, so tracing the position is enough there.

One thing I deliberately leave out is removing elements in the middle of an iterator's walk. isDone() compares the index with the live count for equality, so removing the last element while standing on it and then calling next() steps past the end. That is a question of how the iterator should behave, not something a test should settle. The rest uses only calls that ObjectList already offers, needs algorithm and random from the standard library, and changes no engine code. The header comment should mention the helper, since it explains how the cases read their lists back.

@@ -2,8 +2,9 @@
  * Exercises the fixed-capacity object list through its public calls: inserting up to the limit,
  * removing, clearing, iterating and copying. Most cases fill a list with listOf() or insert() and
  * read it back with contents(), which walks the iterator and compares the number of elements seen
- * with getCount(), so each read-back also checks that the two agree. Fake pointers serve as
- * elements except in the clear case, which needs objects the world knows.
+ * with getCount(), so each read-back also checks that the two agree. The cases that make long runs
+ * of calls use CheckedList, which works out the expected contents in a vector. Fake pointers serve
+ * as elements except in the clear case, which needs objects the world knows.
  */
 #include "engine/Object.h"
 #include "engine/ObjectList.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +41,43 @@
     EXPECT_EQ(objects.size(), static_cast<size_t>(list.getCount()));
     return objects;
 }
+
+// A list beside a vector that is given the same calls and so tells what the list should hold.
+// insert() and remove() check the list's answer at once; expectAgreement() checks its state.
+// Copying one copies both halves, the list by its own copy operations.
+class CheckedList {
+public:
+    void insert(Object* p_o) {
+        const bool has_room = expected.size() < CAPACITY;
+        EXPECT_EQ(list.insert(p_o), has_room ? 0 : -1);
+        if (has_room)
+            expected.push_back(p_o);
+    }
+    void remove(Object* p_o) {
+        // std::find stops at the first match, as the list must.
+        const auto found = std::find(expected.begin(), expected.end(), p_o);
+        const bool present = found != expected.end();
+        EXPECT_EQ(list.remove(p_o), present ? 0 : -1);
+        if (present)
+            expected.erase(found);
+    }
+    void clear() {
+        list.clear();
+        expected.clear();
+    }
+    void expectAgreement() const {
+        EXPECT_EQ(contents(list), expected);
+        EXPECT_EQ(list.isEmpty(), expected.empty());
+        EXPECT_EQ(list.isFull(), expected.size() == CAPACITY);
+    }
+    Object* expectedAt(int i) const { return expected[static_cast<size_t>(i)]; }
+
+private:
+    static constexpr size_t CAPACITY = MAX_OBJECTS;
+
+    ObjectList list;
+    std::vector<Object*> expected;
+};
 
 } // namespace
 
@@ -68,7 +108,39 @@
     EXPECT_EQ(list.getCount(), MAX_OBJECTS - 1);
     EXPECT_EQ(contents(list), inserted);
     EXPECT_EQ(list.insert(standIn(MAX_OBJECTS)), 0);
+    inserted.push_back(standIn(MAX_OBJECTS));
     EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(contents(list), inserted);
+}
+
+TEST(ObjectList, KeepsItsContentsExactAroundTheLimit) {
+    CheckedList checked;
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        checked.insert(standIn(i));
+    checked.expectAgreement();
+
+    // Each round starts from a full list of distinct elements, so the second remove of the same
+    // one must miss, the first insert must fit and the second must be refused.
+    int next = MAX_OBJECTS;
+    for (int position : {MAX_OBJECTS - 1, MAX_OBJECTS / 2, 0}) {
+        SCOPED_TRACE(position);
+        Object* const removed = checked.expectedAt(position);
+        checked.remove(removed);
+        checked.expectAgreement();
+        checked.remove(removed);
+        checked.insert(standIn(next++));
+        checked.insert(standIn(next));
+        checked.expectAgreement();
+    }
+
+    // Clearing gives back the whole capacity. The refill runs the other way round, so that
+    // leftovers of the old contents would show.
+    checked.clear();
+    checked.expectAgreement();
+    for (int i = MAX_OBJECTS; i > 0; i--)
+        checked.insert(standIn(i));
+    checked.insert(standIn(0));
+    checked.expectAgreement();
 }
 
 TEST(ObjectList, RemoveTakesTheFirstOccurrenceAndKeepsTheOrder) {
@@ -120,6 +192,35 @@
     EXPECT_EQ(contents(list), std::vector<Object*>{&second});
 }
 
+TEST(ObjectList, AgreesWithAVectorThroughMixedCalls) {
+    // The standard fixes the output of mt19937 but not that of the distributions, so plain
+    // remainders make every run the same.
+    std::mt19937 rng(1);
+    CheckedList checked;
+    CheckedList saved;
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Six elements are few enough that twins are common.
+        Object* const p_o = standIn(static_cast<int>(rng() % 6));
+        const auto call = rng() % 100;
+        if (call < 48)
+            checked.insert(p_o);
+        else if (call < 94)
+            checked.remove(p_o);
+        else if (call < 96)
+            checked.clear();
+        else if (call < 98)
+            saved = checked;
+        else
+            checked = saved;
+        checked.expectAgreement();
+        saved.expectAgreement();
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(ObjectList, IteratorSeesElementsAppendedDuringTheWalk) {
     const ObjectList empty;
     EXPECT_TRUE(empty.createIterator().isDone());
@@ -170,4 +271,6 @@
     ObjectList& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.getCount(), 4);
-}
+    EXPECT_EQ(contents(assigned),
+              (std::vector<Object*>{standIn(0), standIn(1), standIn(2), standIn(4)}));
+}
